The "Layers" data asset can name a game's layers, but it cannot say which of them should not collide. All pairs start out colliding, so each exception has to be made in code, away from the names it depends on. Let the asset carry an "ignoreCollisions" object that maps a layer name to a list of layer names, built-in ones included. Listing a pair once should turn it off in both directions, before the first collision query is answered. A name that matches no layer should give a warning. Assets without the entry must behave as they do today.

LayerSettings has a single field, layers, so the project asset can say that layer 8 is "Player" but nothing about what "Player" touches. The comment above Collides says so outright: the matrix is not in the project asset. The only way to separate two layers is therefore a SetCollides call in code, which is also what the physics function IgnoreLayerCollision makes. The names are data and the exceptions are code, although both describe the same setup.

I add a second field, ignoreCollisions, a map from a layer name to a list of layer names. The field machinery already reads string-keyed maps and lists of strings, so no new parsing is needed. Names suit this better than numbers, because the same asset defines them and a pair then reads as what it means. I list exceptions rather than the whole matrix, because a fresh matrix has every bit set and an absent field then leaves it alone.

The pairs have to be handled after the loop that fills names, otherwise "Player" would not resolve yet. At that point I can use NameToLayer and SetCollides themselves instead of repeating the search and the two bit operations. Both come back into ReadProject's checks, so I have to be sure they do not start a second read. projectRead is set at the start of ReadProject, before anything is loaded, and the root is recorded before the load as well, so the nested check returns at once. SetCollides clears both directions, which is why listing a pair under either name is enough.

The less obvious part is when the matrix is consulted. Collides, SetCollides and CollisionMask use Raw() and deliberately skip the project check, which is right only while the asset says nothing about the matrix. If they stayed that way, a collision query made before any name look-up would ignore the asset's pairs. Worse, a SetCollides(a, b, true) made early by game code would be undone when the asset was read later. All three therefore need the asset to have been read first.

I could switch them to S(), but that compares the root string each time, and the contact filter calls Collides for pairs of bodies. A small accessor that tests only projectRead keeps the usual cost at one flag. The price is that a changed data folder is not noticed by a collision query alone; it takes effect at the next name look-up. Object loading probably makes such a look-up before new bodies matter. The first read could now also happen inside a physics query, so if contacts are filtered on worker threads, it still has to be checked that a name has been looked up by then.

Take an asset with "8": "Player" and "ignoreCollisions": {"Player": ["Water"]}. With the present code the second entry has no field to land in, so Collides(8, 4) is true and CollisionMask(8) is 0xFFFFFFFF. With the new field, Collides(8, 4) and Collides(4, 8) are both false, CollisionMask(8) is 0xFFFFFFEF and CollisionMask(4) is 0xFFFFFEFF. If the list says "Watr" instead, NameToLayer gives -1, the pair is skipped with a warning that quotes "Watr", and the remaining pairs still apply.

A few cases follow from this design. A layer may list itself, which stops its own bodies from colliding with each other. A name that game code gives through SetName is not known at the first read, because SetName itself reads the asset before storing, so such a name has to be in the asset to be used in a pair. When the data folder changes, pairs from the earlier asset stay off, just as its names stay, until Reset. I state that in the comment on ReadProject.

A test should write an asset with one pair, call Reset, and ask Collides in both directions before any name look-up, since that order is what the accessor protects. It should also check that SetCollides(8, 4, true) made straight after Reset still holds after a later NameToLayer call. A misspelt name should leave the other pairs working, and an asset without ignoreCollisions should leave CollisionMask(8) at 0xFFFFFFFF.

@@ -9,13 +9,19 @@
 
 namespace engine {
 
-// The game's own layer names: {"type": "LayerSettings", "layers": {"8": "Player", ...}}.
+// The game's own layer names, and the layers whose bodies do not collide (a pair is listed once,
+// under either name): {"type": "LayerSettings", "layers": {"8": "Player", ...},
+// "ignoreCollisions": {"Player": ["Water", ...], ...}}.
 struct LayerSettings {
     SKY_RECORD(LayerSettings)
 public:
     std::map<std::string, std::string> layers;
+    std::map<std::string, std::vector<std::string>> ignoreCollisions;
 };
-SKY_DEFINE_RECORD(LayerSettings) { r.Field("layers", &LayerSettings::layers); }
+SKY_DEFINE_RECORD(LayerSettings) {
+    r.Field("layers", &LayerSettings::layers);
+    r.Field("ignoreCollisions", &LayerSettings::ignoreCollisions);
+}
 
 namespace Layers {
 namespace {
@@ -39,8 +45,9 @@
         matrix.fill(0xFFFFFFFFu);
         projectRead = false;
     }
-    // The data asset "Layers" names the game's layers; read on first use so that every
-    // level and template can name them, and again when the game's data folder changes.
+    // The data asset "Layers" names the game's layers and lists the pairs that do not collide;
+    // read on first use so that every level and template can name them, and again when the
+    // game's data folder changes. What an earlier folder's asset set stays until Reset.
     void ReadProject() {
         if (reading || (projectRead && readRoot == Assets::Root())) return;
         projectRead = true;
@@ -60,11 +67,32 @@
             }
             names[l] = name;
         }
+        // After the names, which the pairs use. This folder counts as read by now, so the
+        // calls below do not come back here.
+        for (auto& [first, others] : s->ignoreCollisions) {
+            for (auto& second : others) {
+                const int a = NameToLayer(first), b = NameToLayer(second);
+                if (a < 0 || b < 0) {
+                    const std::string& missing = a < 0 ? first : second;
+                    Log::WarningOnce("layers:ignoreCollisions:" + missing,
+                                     std::string(kProjectAsset) + ": ignoreCollisions: no layer is named \"" +
+                                         missing + "\"");
+                    continue;
+                }
+                SetCollides(a, b, false);
+            }
+        }
     }
 };
 State& Raw() {
     static State s;
     return s;
+}
+// For the matrix, which is asked about pair after pair of bodies: only a flag is checked, so
+// a changed data folder is seen at the next look at a name.
+State& MatrixState() {
+    if (!Raw().projectRead) Raw().ReadProject();
+    return Raw();
 }
 State& S() {
     Raw().ReadProject();
@@ -88,14 +116,14 @@
     for (auto& n : names) m |= Bit(NameToLayer(n));
     return m;
 }
-// The matrix is not in the project asset, so these skip the check that it was read.
+// The project asset may turn pairs off, so it is read before the first answer or change here.
 bool Collides(int a, int b) {
     if (!Valid(a) || !Valid(b)) return false;
-    return (Raw().matrix[a] >> b) & 1u;
+    return (MatrixState().matrix[a] >> b) & 1u;
 }
 void SetCollides(int a, int b, bool collide) {
     if (!Valid(a) || !Valid(b)) return;
-    auto& m = Raw().matrix;
+    auto& m = MatrixState().matrix;
     if (collide) {
         m[a] |= 1u << b;
         m[b] |= 1u << a;
@@ -104,7 +132,7 @@
         m[b] &= ~(1u << a);
     }
 }
-uint32_t CollisionMask(int layer) { return Valid(layer) ? Raw().matrix[layer] : 0u; }
+uint32_t CollisionMask(int layer) { return Valid(layer) ? MatrixState().matrix[layer] : 0u; }
 void Reset() { Raw().Reset(); }
 
 }  // namespace Layers
